When a dynamic rigid body sits on an object whose ancestor also carries a dynamic rigid body, the step moves the lower body by the upper one's motion as well as its own. How this shows depends on the order in which the bodies are stored. A lower body at rest or fully frozen is also dragged along. After a step, each dynamic body's transform should hold the pose the simulation gave that body, wherever it stands in the hierarchy. A parent moved by hand between steps should still carry the bodies below it.

After stepSimulation, Step walks the records in storage order and calls WriteBack on every dynamic one. WriteBack stores the new world pose in the record, writes it to the object's transform and remembers the transform's version, so that the next step does not mistake this write for a move by hand. That works as long as no other write touches the same transform afterwards. It breaks when two dynamic bodies stand in one parent chain.

World values come from the parent chain, and Transform::Version counts changes of ancestors too. When a parent body writes its pose, the transforms of all objects below it move in the world and their versions change. If a child body has already written its pose, its transform ends up away from that pose and its syncedVersion is out of date. The physics world makes bodies follow transforms that have moved, so the next step teleports the child body to the shifted place. The parent's motion is thus added to the child's own.

Take a child whose record comes before its parent's, with both bodies moving down by 0.1 in one step and the child starting at a world height of 5. Today the child writes 4.9, then the parent's write lowers the child's transform to 4.8, and the next step takes 4.8 as a move by hand. With parents written first, the parent's write carries the child's transform to 4.9. The child then writes its own pose, 4.9, and records the version that includes both writes. The transform and the simulation agree, and nothing is teleported.

Order alone is not enough, because WriteBack returns early when the simulated pose equals the one in the record. Suppose the child has Freeze::All and stays at height 5 while its parent moves down by 0.1. The parent's write leaves the child's transform at 4.9, the early return skips the child, and the next step moves the frozen body to 4.9. WriteBack therefore also has to compare the transform's version with syncedVersion. If they differ, something above has moved the transform, and the body writes its pose even though that pose has not changed. In this example the transform goes back to 5.

For the order I go by depth in the hierarchy: bodies on root objects first, then those one level down, and so on until no dynamic body lies deeper. Sorting a list of records would give the same order, but it needs either a buffer allocated on every step or a new member in Impl. Repeating over the records costs an extra pass only when some dynamic body has a parent object, and each dynamic body is still written exactly once. Another option is to write in any order and then repair outdated transforms until none is left. I avoid that because two records that shared one object would keep invalidating each other and the loop would not end, whereas the depth loop always stops at the deepest body.

Plain objects between two bodies need no special handling, since depth counts every ancestor whether it has a body or not. Bodies at the same depth cannot be ancestors of one another, so their relative order does not matter and stays the storage order. A resting body with nothing moving above it has a matching version, so it still returns early and its transform is not touched.

Moves by hand keep their meaning. If game code moves a parent between steps, the child's version changes before the next step begins, so the child body follows as it does now. Only the shifts that come from the write-back itself are undone. Kinematic bodies are not written back at all, so one below a dynamic parent continues to follow its transform.

A test should put one falling body under another, create them in both orders, and check over several steps that the child's world position matches that of an identical body without a parent. A second case should hold a Freeze::All child under a falling parent and expect its world position to stay put, within rounding of the parent conversion. A third should place an empty object between the two bodies, and a fourth should move the parent's transform by hand and expect the child to be carried.

@@ -1,6 +1,7 @@
 // One physics step: the world follows the scene (moved transforms teleport their bodies), our
-// gravity and drag act, Bullet steps once, moving bodies write their poses back, and the trigger
-// overlaps that began are collected, to be handed out after the step.
+// gravity and drag act, Bullet steps once, moving bodies write their poses back (parents before
+// the bodies below them), and the trigger overlaps that began are collected, to be handed out
+// after the step.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,13 @@
 float Kept(float drag, float seconds) {
     const float kept = 1.0f - drag * seconds;
     return std::isfinite(kept) ? std::clamp(kept, 0.0f, 1.0f) : 1.0f;
+}
+
+// How many objects stand above this one in the hierarchy; 0 at the scene root.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* above = object.Parent(); above; above = above->Parent()) ++depth;
+    return depth;
 }
 
 bool Live(const Collider* collider) {
@@ -53,8 +61,18 @@
 
     world.stepSimulation(seconds, 0, seconds);  // exactly one step, no sub-steps
 
-    for (BodyRecord& record : records)
-        if (record.ownerId && record.kind == BodyKind::Dynamic) WriteBack(record);
+    // Level by level from the roots down: a parent's write carries every transform below it, so
+    // a body under another must write its own pose after it. One pass when no body has a parent.
+    bool deeper = true;
+    for (int depth = 0; deeper; ++depth) {
+        deeper = false;
+        for (BodyRecord& record : records) {
+            if (!record.ownerId || record.kind != BodyKind::Dynamic) continue;
+            const int own = DepthOf(*record.object.Get());
+            if (own == depth) WriteBack(record);
+            if (own > depth) deeper = true;
+        }
+    }
     CollectOverlaps();
 }
 
@@ -99,11 +117,14 @@
     if (restored)
         rigid.setCenterOfMassTransform(btTransform(ToBullet(rotation), ToBullet(position)) *
                                        record.offset);
-    if (position == record.position && rotation == record.rotation) return;
+    Transform& transform = record.object.Get()->GetTransform();
+    // A body above has written its pose in this step and carried this transform along: the
+    // pose goes back even when this body itself did not move.
+    const bool carried = transform.Version() != record.syncedVersion;
+    if (!carried && position == record.position && rotation == record.rotation) return;
 
     record.position = position;
     record.rotation = rotation;
-    Transform& transform = record.object.Get()->GetTransform();
     transform.SetPositionAndRotation(position, rotation);
     record.syncedVersion = transform.Version();  // our own write is not a move by hand
 }
